The bench's header says that every row must end in one verdict N times, but the run leaves that to the reader's eye. A row whose calls disagree prints only its first call's log line, so the line of the odd call is lost, and the run still exits with 0. After the table, list each row that ended in more than one verdict. For every verdict in it, give its share, its first call, that call's log line and its times. Do the same when a printer cannot be set up midway. Exit with 2 for such rows, and say so when there are none.

The header comment states the rule of this bench: N calls against one printer behaviour must give one verdict N times. The code only displays the evidence for that rule. Each row goes through PrintVerdictRow, and main then ends with an unconditional return 0, so a run that breaks the rule finishes exactly like a run that keeps it. A person has to read the verdicts column of every row to notice, and a script that starts the bench learns nothing from its exit code.

The second weakness concerns what is left to investigate once a row has split. PrintVerdictRow counts the verdicts, prints the fewest, median and most milliseconds over all the calls, and then prints one text, the one of all.front(). If the first call is an ordinary one and a later call is the odd one, the printed log line belongs to the ordinary call. The line that would explain the difference is held in outcomes, but it is never shown.

Take a SendFile row of 50 calls against the printer that resets at accept, where call 12 ends in "failed" and the other 49 calls end in "reset". Under the present lines the verdicts column reads "failed 1/50, reset 49/50", because the counts sit in a std::map and come out in alphabetical order. The line below it is the log text of call 1, which is a reset. The run goes on to the next row and, if nothing else goes wrong, returns 0.

Under the new lines the table row is the same, and the row is also kept as a SplitRow. After the table, a heading names SendFile, a printer that resets at accept, 130 bytes and 50 calls. Under it come two entries: "reset" with 49/50, first at call 1, and "failed" with 1/50, first at call 12. Each entry has its own range of milliseconds and the log line of its own first call. The run then returns 2.

A row in which all 50 calls end in "reset" gives a single VerdictSeen, so the size() > 1 condition is false and nothing is kept. When every row is like that, PrintSplitRows has nothing to go through, and main prints "every row ended in one verdict" and returns 0. I want that closing line because silence after the table could also mean that the run stopped early.

I compare verdicts and not log texts. The verdict is what the header makes the rule about, and a text may well carry details that differ between equal outcomes, such as a byte count or a duration. Comparing texts would probably report rows that are perfectly steady. The text is kept only as evidence, one per verdict, taken from the first call that ended in it.

An obvious alternative is to let PrintVerdictRow do this, since it already counts verdicts. It lives in a header that is shared with the spooler's own send-verdict benchmark, and it returns void. Changing what it prints would change that program's output as well, and the exit code would still have to be decided here. So I leave the shared row alone and work from the same outcomes vector after it has been printed.

Stopping at the first split row is another option, and I reject it. The bench compares behaviours with one another, so whether only one behaviour splits or several do is part of the answer. Collecting the rows in splits and reporting them after the table keeps the table in one piece and gives the whole picture in one run.

VerdictsSeen keeps the verdicts in the order in which they first came, in a vector searched with std::find_if. VerdictOf knows only five verdicts, so a linear search costs nothing worth mentioning. The order is useful in itself: a row that starts with "reset" and turns to "failed" at call 12 reads in that sequence, where a map would put "failed" first. Calls are numbered from 1, so that "first at call 1" means the first call made and the numbers agree with the N/N shares beside them.

The two setup failures inside the loop need attention too. When InstallPrinter fails, or when no UI object comes back, main prints an error and returns 1 at once. If the split rows were reported only at the end, such a failure would throw away findings that earlier rows had already produced. Both places therefore call PrintSplitRows(splits) before they return. The code stays 1 there, because an incomplete run is a different result from a complete one that found a split, and the "every row" line is not printed on those paths.

The exit code 2 is the one change that an existing caller could notice without reading the output. A script that treats any nonzero code as a failure now fails on a split row, which is the purpose. A script that tests for 1 as "could not be run" keeps that meaning. I write the three codes into the header comment, next to the usage line, because that is where someone who runs the bench looks for them.

There are a few smaller consequences. "(log empty)" is now needed both in the row and in the report, so it becomes kNoLog, with the same text. The call's name and its byte count are also used twice, so each gets a local variable, and the arguments that PrintVerdictRow receives keep their values. The file includes winsock2.h first and so may have the Windows min and max macros in force. I write std::min<DWORD> and std::max<DWORD>, which those macros do not catch, as the loopback printer's code does with std::min<size_t>.

A row with only one call can never split, so a small --slow-tries makes the check weak for the slow printers. That follows from the number the user asks for, and the report shows the number of calls in every split row. I do not raise the count by myself, since each slow call takes seconds. The SplitRow holds copies of its strings, so the report does not depend on the outcomes of a row that is already finished.

This program is a run and not a test, and a split cannot be forced on demand against a correct module. What deserves pinning down is VerdictsSeen on made-up outcomes. Three outcomes "reset", "failed", "reset" with 10, 40 and 20 ms must give two entries: "reset" with 2 calls, first call 1 and 10 to 20 ms, then "failed" with 1 call, first call 2 and 40 to 40 ms. Equal outcomes must give exactly one entry, and the text of each entry must be that of its first call.

@@ -5,6 +5,10 @@
 // read from the log and the action's answer), the first log line, and the time of the calls.
 // Run it in a prefix of its own (its spooler gets the printers, removed again at the end).
 //   device_access_bench.exe [--tries N] [--slow-tries N] [--slow-bytes BYTES]
+// After the table come the rows that ended in more than one verdict, each verdict with its
+// share, its first call, that call's log line and its times.
+// Exit code: 0 when every row ended in one verdict, 2 when a row did not, 1 when the run
+// could not be made or finished (the rows that split until then are still listed).
 // Winsock before anything that includes windows.h (the loopback printer needs it).
 #include <winsock2.h>
 
@@ -16,9 +20,11 @@
 
 #include "PrinterModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +40,55 @@
         lines.push_back(events[i].ToUtf8());
     seen = events.GetCount();
     return lines;
+}
+
+const char kNoLog[] = "(log empty)";
+
+// One verdict of a row: the calls that ended in it.
+struct VerdictSeen {
+    std::string verdict;
+    std::string text;      // the log line of the first of them
+    size_t firstCall = 0;  // counted from 1
+    size_t calls = 0;
+    DWORD minMs = 0, maxMs = 0;
+};
+
+// A row whose calls did not all end in one verdict.
+struct SplitRow {
+    std::string call, printer;
+    size_t bytes = 0, calls = 0;
+    std::vector<VerdictSeen> verdicts;
+};
+
+// The verdicts of a row's calls, in the order they first came.
+std::vector<VerdictSeen> VerdictsSeen(const std::vector<Outcome>& outcomes) {
+    std::vector<VerdictSeen> seen;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        auto at = std::find_if(seen.begin(), seen.end(),
+                               [&](const VerdictSeen& v) { return v.verdict == o.verdict; });
+        if (at == seen.end())
+            at = seen.insert(seen.end(),
+                             VerdictSeen{o.verdict, o.text, i + 1, 0, o.ms, o.ms});
+        ++at->calls;
+        at->minMs = std::min<DWORD>(at->minMs, o.ms);
+        at->maxMs = std::max<DWORD>(at->maxMs, o.ms);
+    }
+    return seen;
+}
+
+// Prints nothing when no row split.
+void PrintSplitRows(const std::vector<SplitRow>& splits) {
+    for (const SplitRow& row : splits) {
+        std::printf("split: %s, a printer that %s, %zu bytes, %zu calls\n", row.call.c_str(),
+                    row.printer.c_str(), row.bytes, row.calls);
+        for (const VerdictSeen& v : row.verdicts) {
+            std::printf("  %-28s %zu/%zu, first at call %zu, %lu to %lu ms\n", v.verdict.c_str(),
+                        v.calls, row.calls, v.firstCall, v.minMs, v.maxMs);
+            std::printf("%9s %s\n", "", v.text.empty() ? kNoLog : v.text.c_str());
+        }
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -71,6 +126,7 @@
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     size_t actionBytes = 0;  // the size of calibrate's job, read by a printer first
+    std::vector<SplitRow> splits;
     for (const auto& c : cases) {
         // An action's job is of its own size: a printer that reads "the job" reads that.
         const std::string file(c.bytes, 'f');
@@ -83,6 +139,7 @@
             const std::wstring port = L"127.0.0.1:" + std::to_wstring(printer.Port());
             if (kestrion::InstallPrinter(name, kModel, port, false) != 0) {
                 std::fprintf(stderr, "device_access_bench: cannot add a printer\n");
+                PrintSplitRows(splits);
                 return 1;
             }
             PrinterInfo info;
@@ -90,6 +147,7 @@
             prtui* ui = host.DAL_Printer_Open(&info);
             if (!ui) {
                 std::fprintf(stderr, "device_access_bench: no UI object\n");
+                PrintSplitRows(splits);
                 kestrion::RemovePrinter(name);
                 return 1;
             }
@@ -124,10 +182,19 @@
             std::string what = P::Name(c.behaviour);
             if (c.behaviour == P::ReadSlowly)
                 what += " (2 KB / 0.1 s)";
-            PrintVerdictRow(call == 0 ? "SendFile" : "Action 9", what.c_str(),
-                            call == 0 ? c.bytes : actionBytes, outcomes, "(log empty)");
+            const char* const callName = call == 0 ? "SendFile" : "Action 9";
+            const size_t bytes = call == 0 ? c.bytes : actionBytes;
+            PrintVerdictRow(callName, what.c_str(), bytes, outcomes, kNoLog);
+            std::vector<VerdictSeen> verdicts = VerdictsSeen(outcomes);
+            if (verdicts.size() > 1)
+                splits.push_back(
+                    SplitRow{callName, what, bytes, outcomes.size(), std::move(verdicts)});
         }
         DeleteFileW(path.c_str());
     }
+    PrintSplitRows(splits);
+    if (!splits.empty())
+        return 2;
+    std::printf("every row ended in one verdict\n");
     return 0;
 }
